The two alarm thread tests that use real threads wait in loops that end only when the expected progress happens. If the thread stops too early, never raises the alarm or is not started, the test spins forever and blocks the test run without saying what went wrong. Such a regression should show up as an ordinary failure within a limited time, with a message naming what was missing.

Both waits have the same flaw: the condition they poll is the behaviour under test, and nothing else ends the loop. In the run test, the loop yields while m_clock.slept() is below 8000 ms. In the component test, it yields while board.channel(0).active is false. When the code works, both end quickly. When it breaks, the test never reaches a check, so the regression appears as a hung process that uses a full core.

Suppose run returned after five sleeps of 800 ms. slept() would stay at 4000, the comparison with 8000 would remain true, and the present loop would never end. With a bounded wait, the test gives up after ten seconds of real time and fails with a message that gives 4000 ms. In the working case, ten sleeps bring slept() to 8000. The old condition ends there because 8000 is not below 8000, and the new one ends there because it asks for at least 8000, so the boundary does not move. For the board, a start that dropped the pointer in env would leave active false for good. The present loop then spins, while the bounded wait reports that no alarm reached the board.

One small helper that polls a condition until a deadline serves both tests and keeps the limit in one place. The deadline has to come from std::chrono::steady_clock and not from m_clock. The fake clock only moves when it is set, advanced or slept on, so a stuck worker would also freeze a deadline measured on it. Ten seconds is far more than a few passes with instant sleeps should need, even on a loaded machine, and a passing test does not wait for it because the helper returns as soon as the condition holds.

What happens after a failed wait matters as much as the limit. In the component test, the thread watches the separate stop source, and the existing comment explains that the destructor of jthread would signal a different one. An ASSERT on the wait would leave the test before threads.stop.request_stop() and hang in that destructor instead. I therefore use EXPECT for both waits, so that the explicit stop and join still run. This relies on the worker honouring its stop token, because the joins themselves remain unbounded.

A component that spawns nothing is a separate case. Its thread member is then not joinable, and calling join on it would throw std::system_error. Here an ASSERT straight after start is right: with no thread, there is nothing to stop or join, so leaving early is safe and the test need not use up the ten seconds. It should hold today, since AlarmComponent::start is documented to spawn the alarm thread, and the present test already joins that thread. The other checks in both tests stay as they are, so each test still pins down what it did before.

@@ -42,6 +42,22 @@
     d.measured = measured;
     d.alarmState = alarmState;
     return d;
+}
+
+// Waits until condition holds, for what another thread is to bring about. Gives up after ten
+// seconds of real time and returns false, so that a thread which never gets there fails its test
+// instead of hanging it. The fake clock cannot serve here, since it stands still when the thread
+// does.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Owns what an alarm thread refers to: table, clock and logbook. A new directory and logbook for
@@ -232,8 +248,9 @@
     AlarmThread alarms = thread();
     std::jthread worker([&](std::stop_token stop) { alarms.run(stop); });
     // The fake clock's sleeps return at once, so passes follow each other fast.
-    while (m_clock.slept() < std::chrono::milliseconds(8000))
-        std::this_thread::yield();
+    // EXPECT and not ASSERT, so that the worker is stopped and joined after a failure too.
+    EXPECT_TRUE(eventually([this] { return m_clock.slept() >= std::chrono::milliseconds(8000); }))
+        << "the alarm thread slept only " << m_clock.slept().count() << " ms";
     worker.request_stop();
     worker.join();
     // The total is a whole number of intervals, so no sleep had another length.
@@ -308,9 +325,12 @@
     } threads;
     journal::AlarmComponent component(*m_log);
     component.start(env, threads);
-    // Waits for the first pass on the other thread to raise the alarm.
-    while (!board.channel(0).active)
-        std::this_thread::yield();
+    // Without a thread there is nothing to wait for, and nothing to stop or join below.
+    ASSERT_TRUE(threads.thread.joinable()) << "the component spawned no thread";
+    // Waits for the first pass on the other thread to raise the alarm. A failure must not leave
+    // the test here, because the thread still has to be stopped and joined.
+    EXPECT_TRUE(eventually([&board] { return board.channel(0).active; }))
+        << "no alarm reached the board";
     // The stop and join must be explicit. The component is destroyed before the threads object
     // although the thread uses it, and the destructor of jthread would signal its own stop source,
     // which the body does not watch.
